The style sheet scaling and the shadow image recolouring both walk their whole input, so they are natural places to speed up. Today their tests use very short inputs, so a faster version that loses its place in a long sheet or in a multi-row image could still pass.

Please extend the tests to cover a sheet with thousands of sizes, a long sheet with nothing to scale, a scaled number that gets shorter than the original, and an image with many rows. The expected results must match what the program does today, and the tests must not depend on timing.

ChangeQSSDPI and AdjustColorFromRGBBuffer are the two functions here whose cost grows with the input: one goes through the text of a sheet, the other through the pixels of a buffer. If someone wants a faster version, the likely steps are a single output buffer that is filled in one pass and a direct walk over the rows. Those steps rely on index arithmetic, and short inputs are weak at catching mistakes in it.

The rows at the end of the case table show the gap. "w: 2.5px" becomes "w: 3.8px", which has the same length, and "w:10pxpx" becomes "w:15.0pxpx", which is longer. None of these rows gives a number that is shorter after scaling, and the only row in the table that scales two numbers in one sheet, the margin one, makes both longer. The image test next to my new one describes two RGBA pixels, so it says little about where one row ends and the next begins.

I considered measuring the run time, because speed is the reason for this work. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I prefer to fix the results at a realistic size. That gives a later optimisation something exact to be compared with, and it also makes a badly slow version noticeable to whoever runs the tests, without turning that into a check.

For the table I add "w: 1.25px; h: 2px" with the result "w: 1.9px; h: 3.0px". The factor is 1.5, as the step from 10 to 15.0 shows, so 1.25 gives 1.875, which is 1.9 with one decimal. The number 1.25 takes four characters and 1.9 takes three, so the second size has to be found after the text has shrunk. Code that relied on the text never getting shorter could get through the present rows and would be likely to fail on this one.

The long sheet repeats one rule 2000 times. In each rule 12 becomes 18.0, which adds two characters, and 1.25 becomes 1.9, which removes one. Each rule therefore grows by one byte, and the whole sheet by 2000 bytes, so an error that builds up from rule to rule cannot hide. The same rule also holds "12 px" and "1-2px", which stay as they are. I compare the size first, because a wrong length is easier to read in a failure message than two long byte arrays.

A second long sheet in that test holds just "12 px" and "1-2px". It matters because a faster version is likely to have a shortcut for text that needs no replacement, or to copy the stretches between replacements in blocks. The sheet contains many occurrences of px and still has to come back byte for byte.

For the image I use 61 columns and 40 rows, with opaque pixels in the even columns and transparent ones in the odd columns. The odd width is deliberate. With an even width the alternation would run on unbroken from row to row, and a slip of two pixels per row would go unseen within the buffer. With 61 columns, a row start that is one pixel too far makes the pixel at column 0 of row 1 read a transparent source pixel, so its alpha is 0 where the test expects 77. The check names the column and row of the first wrong pixel and stops there.

All rows of that image are equal, so the test does not fix the vertical order of the rows. I leave it that way because the header does not state whether the buffer starts at the top or the bottom, and a test should not settle that by guessing. The pixel colours and the alpha of 77 follow the existing recolouring test. I include the standard vector header directly, since the test now uses std::vector itself to build the buffer.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,34 @@
         {"a: 1-2px; b: -px; c: .px; d: 4px", "a: 1-2px; b: -px; c: .px; d: 6.0px"},
         {"w: 2.5px", "w: 3.8px"},
         {"w:10pxpx", "w:15.0pxpx"},
+        {"w: 1.25px; h: 2px", "w: 1.9px; h: 3.0px"},
     };
     for (const Case &c : cases) {
         QByteArray sheet(c.sheet);
         Utility::ChangeQSSDPI(sheet, 1.5);
         EXPECT_EQ(sheet, QByteArray(c.scaled)) << c.sheet;
     }
+}
+
+TEST(StyleSheetScaling, KeepsItsPlaceInALongSheet)
+{
+    ScalingSwitch on(true);
+    // 12 grows to 18.0 and 1.25 shrinks to 1.9, so each rule ends one byte further from its old
+    // position than the rule before it.
+    const int rules = 2000;
+    QByteArray sheet =
+        QByteArray("QLabel { font-size: 12px; width: 1.25px; height: 12 px; margin: 1-2px; }\n").repeated(rules);
+    const QByteArray scaled =
+        QByteArray("QLabel { font-size: 18.0px; width: 1.9px; height: 12 px; margin: 1-2px; }\n").repeated(rules);
+    Utility::ChangeQSSDPI(sheet, 1.5);
+    ASSERT_EQ(sheet.size(), scaled.size());
+    EXPECT_EQ(sheet, scaled);
+
+    // Many px, but no number that scales: the text comes back byte for byte.
+    const QByteArray plain = QByteArray("width: 12 px; margin: 1-2px;\n").repeated(rules);
+    QByteArray unscaled = plain;
+    Utility::ChangeQSSDPI(unscaled, 1.5);
+    EXPECT_EQ(unscaled, plain);
 }
 
 TEST(StyleSheetScaling, NothingWhileSwitchedOff)
@@ -81,6 +105,33 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(ShadowImage, RecoloursEachRowOfALargerImage)
+{
+    // Even columns are opaque, odd ones transparent. The odd width breaks the alternation at each
+    // row end, so a wrong row length shows up as a wrong alpha.
+    const int width = 61;
+    const int height = 40;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x % 2 == 0)
+                pixels.insert(pixels.end(), {10, 20, 30, 255});
+            else
+                pixels.insert(pixels.end(), {1, 2, 3, 0});
+        }
+    }
+    QByteArray png;
+    Utility::AdjustColorFromRGBBuffer(png, pixels.data(), width, height, 9, 9, 9, 77, 9);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png, "PNG"));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(0, 0, 0, x % 2 == 0 ? 77 : 0)) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(ShadowImage, OpaquePixelsBecomeBlackWithTheGivenAlpha)
 {
     // Two RGBA pixels, one opaque and one fully transparent. The opaque one takes alpha 77, the
